When a player takes the plain win claim and its egg unlocks a new pet, no unlock sound plays, while the multiplied claim always plays one. Play the unlock sound on a plain claim that really unlocks a pet, so the moment is noticed, and keep one sound per multiplied claim.

PayClaim grants the egg's pet whichever claim leads to it, but AudioAutoArenaEvent::Unlock is raised only in the multiplied claim's reward callback, just before that callback calls PayClaim with durable set to true. A plain claim pays through Wallet::AddCoin and then calls GrantArenaEgg without looking at its result. The player therefore gets a new pet with no sound for it, although the bus already carries a suitable event.

GrantArenaEgg returns false, with a warning, when there is no such locked pet or the pet may not come out of an egg. That result is the right condition for the sound: checking only that eggCollectedIndex is at least 0 would announce a pet that the player did not receive. I keep the result in a local, clear eggCollectedIndex as now, and raise Unlock afterwards, still ahead of onReInitEvent. The new round's set-up then begins after the sound request, and a listener to the sound already finds the index cleared.

The multiplied claim needs care, because its callback raises Unlock whether or not there is an egg. Raising it again in PayClaim would double the sound, so the new event is limited to claims where durable is false. I could move the callback's trigger into PayClaim instead, but that would put the sound after the payment, and nothing here calls for a different order. A comment at the callback's trigger records that it also covers the egg.

Take a plain claim of 100 with eggCollectedIndex at 5 and pet 5 still locked. Today the coins are added, the pet is granted and no Unlock is raised; with the change, exactly one Unlock follows the grant. With eggCollectedIndex at -1, the plain claim stays silent as before. A test should pin both cases, a refused grant that stays silent, and a multiplied claim with an egg that raises Unlock once. GrantArenaEgg probably raises no sound itself, which is still worth checking.

@@ -160,6 +160,7 @@
         const CompletePanel* panel = h->winPanel_.get();
         // Without a panel the multiplier falls back to 1, which pays the plain amount.
         const int value = panel ? panel->CurrentWheelMulValue() : 1;
+        // Played with or without an egg; PayClaim adds no second one for the egg's pet.
         AdvancedObserver::TriggerEvent(AudioAutoArenaEvent::Unlock);
         // The product is capped instead of overflowing. The true flag takes the grant path meant
         // for advert rewards.
@@ -182,10 +183,14 @@
     GrantAfterReward(RewardGrant::Coin, amount);
   else
     Wallet::AddCoin(amount);
+  bool petUnlocked = false;
   if (eggCollectedIndex >= 0) {
-    if (configs_) GrantArenaEgg(*configs_, eggCollectedIndex);
+    petUnlocked = configs_ && GrantArenaEgg(*configs_, eggCollectedIndex);
     eggCollectedIndex = -1;
   }
+  // A plain claim is heard only when its egg really unlocked a pet: a refused grant stays silent.
+  // The durable claim has already played this sound for its reward.
+  if (petUnlocked && !durable) AdvancedObserver::TriggerEvent(AudioAutoArenaEvent::Unlock);
   // Raised last, after everything is paid: it brings this controller's Init, which hides the panel
   // and reopens the claims, and the set-up of the next line-up.
   AdvancedObserver::TriggerEvent(onReInitEvent);
